The scale strips beside the oscilloscope diagram can show misleading or unreadable texts. When a text is wider than its strip, the part that sticks out is cut off, so a number on the left strip loses its leading digits and reads as a smaller value. On a low diagram where only some grid lines are numbered, the number nearest the top can also run into the unit texts on the top line. Scale texts should keep their full width within the strip, and numbers should stay clear of the units. Strips whose texts already fit should look as they do today.

OSC_3D_Draw_Scales picks one font size for both strips from the height of a grid division, and then draws two texts at each numbered line, one above it and one below it. Two things go wrong in that scheme. The width of the strip plays no part in choosing the size, and the rule that thins out the numbers ignores the top line, which is always drawn.

The width problem comes from how the text is drawn. Each text goes into a rectangle of w - 4 pixels, and QPainter clips text that does not fit its rectangle unless told otherwise. The left strip aligns right, so an overlong text sticks out on the left, and the leading digits are the ones that vanish. On the right strip the tail is lost instead. A missing first digit is worse than a missing number, because what remains still looks like a valid value.

As an example, take a left strip whose text column is 24 pixels wide, and suppose "12000" measures 30 pixels at pixel size 9. At present the text starts 6 pixels left of the column, which is about one digit, so the strip shows roughly "2000". If widths scale with the size, the text is about 26.7 pixels wide at size 8 and about 23.3 at size 7. The new layout therefore settles on 7 and the whole number appears.

The collision comes from the test `k > 0 && (lines.size() - k) % stride != 0`. Line 0 always passes because it carries the units, while the other numbered lines are counted from the bottom. When the line count is not a multiple of stride, the first number below the units is closer than stride lines, although stride is exactly the distance at which the texts stop touching.

With five lines, a division of 12 pixels and a text height of 9, stride becomes 2. Today lines 0, 1 and 3 get texts. The lower unit text covers the 9 pixels below line 0, and the upper text of line 1 covers pixels 3 to 12 below line 0, so they overlap by 6 pixels. Requiring k to be at least the stride leaves lines 0 and 3. With twenty lines and a stride of 3, line 2 goes blank and the first number below the units stands at line 5.

I considered counting the numbers down from the top line instead, which would make the distance to the units regular. That would move the numbers on every thinned scale whose line count is not a multiple of the stride, and the existing comment says that they count up from the bottom line. Dropping the one number that collides is the smaller change. The cost is a wider gap under the units, which I accept because the grid lines themselves are still drawn there.

For the width, I shrink the font first and keep one size for both strips, since two sizes side by side would look accidental. The loop starts from what OSC_3D_Scale_Font_Size returns and stops at OSC_3D_Smallest_Scale_Font, the limit that already exists for the height. I leave OSC_3D_Scale_Font_Size itself alone: it is a declared function whose contract speaks only of the division height, and other code may rely on that. The price of a shared size is that one long unit text makes the numbers smaller too.

Shrinking is not always enough. If the column in the example is only 20 pixels wide, "12000" is still too wide at size 7. I could leave the text out or elide it, but the first loses information and the second again hides digits. Instead I draw the text narrowed horizontally with a painter scale of 20 / 24, with the text width rounded up to whole pixels. It looks cramped, but every digit is there. The painter state is saved and restored around it, so the ticks and later texts are unaffected.

The order of the calculations matters. A smaller font also has a smaller height, so the text height and the stride have to be computed after the width has had its say. I gather the font, the height, the stride and the line count in one small layout structure, so that the drawing loop only asks whether a line is numbered. A strip of 4 pixels or less has no text column at all, and there the text helper returns without drawing, because a zero or negative scale factor makes no sense. The margin of 4 now has a name, since both the layout and the text column need it.

Where the texts already fit and stride is 1, nothing moves: the loop does not run, every line with k of at least 1 passes the new condition, and the text is drawn with the same rectangle and alignment as before. One thing I deliberately leave is the height above the top line. The upper unit text still starts at y - text height, and how much room it finds depends on the side height that the caller passes.

Tests should pin down the two failures through the images. For the width, a narrow left strip should show ink from the first digit of a long number, and a generous strip should match the present picture. For the collision, five lines at a height that gives a stride of 2 should leave line 1 without text while line 3 keeps its own. Font metrics differ between machines, so such a test should derive its heights from QFontMetricsF and not from fixed pixel counts. I also include <algorithm>, because the code uses std::max and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 QImage OSC_3D_Draw_Diagram(const OSC_3D_Traces& t, const OSC_3D_Look& look)
@@ -53,6 +54,68 @@
     return OSC_3D_Smallest_Scale_Font;
 }
 
+namespace {
+
+// The free pixels between a scale text and the strip's edge at the diagram.
+constexpr int Scale_Text_Margin = 4;
+
+// How the texts of both strips are set: one font for all, and which grid lines carry texts.
+struct Scale_Layout {
+    QFont Font;
+    double Text_Height = 0;
+    int Stride = 1;
+    qsizetype Lines = 0;
+
+    // The top line carries the units; the numbers count up from the bottom line and end a full stride below it.
+    bool Numbered(qsizetype k) const { return k == 0 || (k >= Stride && (Lines - k) % Stride == 0); }
+};
+
+double Widest_Text(const QVector<OSC_3D_Scale_Line>& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const OSC_3D_Scale_Line& line : lines)
+        for (const QString& text : { line.Left_Above, line.Left_Below, line.Right_Above, line.Right_Below })
+            widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The largest font at which the texts fit both the grid division and the text column of `width` pixels.
+Scale_Layout Lay_Out_Scales(
+    const QVector<OSC_3D_Scale_Line>& lines, double division, double width, const QFont& base)
+{
+    int size = OSC_3D_Scale_Font_Size(division, base.pixelSize() > 0 ? base.pixelSize() : 9);
+    Scale_Layout layout;
+    layout.Font = base;
+    layout.Font.setPixelSize(size);
+    while (size > OSC_3D_Smallest_Scale_Font && Widest_Text(lines, layout.Font) > width)
+        layout.Font.setPixelSize(--size);
+    layout.Text_Height = QFontMetricsF(layout.Font).height();
+    // Where even the smallest texts would run into each other, only every second (third ...) line is numbered.
+    layout.Stride = std::max(1, int(std::ceil(2 * layout.Text_Height / division - 0.01)));
+    layout.Lines = lines.size();
+    return layout;
+}
+
+// A text too wide even in the smallest font is narrowed to its box, so that no digit is cut off.
+void Draw_Scale_Text(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text)
+{
+    if (box.width() <= 0)
+        return;
+    const double text_w = std::ceil(QFontMetricsF(p.font()).horizontalAdvance(text));
+    if (text_w <= box.width()) {
+        p.drawText(box, align, text);
+        return;
+    }
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / text_w, 1);
+    p.drawText(QRectF(0, 0, text_w, box.height()), align, text);
+    p.restore();
+}
+
+} // namespace
+
 std::array<QImage, 2> OSC_3D_Draw_Scales(
     const OSC_3D_Traces& t, QSize side, const std::array<QString, 4>& units, const OSC_3D_Look& look)
 {
@@ -63,34 +126,30 @@
     // the diagram's, moved down by that room.
     const double top = std::max(0.0, h - t.Height);
     const double division = lines.isEmpty() ? h : std::max(1.0, t.Height) / lines.size();
-    QFont font = look.Font;
-    font.setPixelSize(OSC_3D_Scale_Font_Size(division, look.Font.pixelSize() > 0 ? look.Font.pixelSize() : 9));
-    const double text_h = QFontMetricsF(font).height();
-    // Where even the smallest texts would run into each other, only every second (third ...) line is numbered.
-    const int stride = std::max(1, int(std::ceil(2 * text_h / division - 0.01)));
+    const double text_w = w - Scale_Text_Margin;
+    const Scale_Layout layout = Lay_Out_Scales(lines, division, text_w, look.Font);
+    const double text_h = layout.Text_Height;
     for (size_t i = 0; i < 2; ++i) {
         images[i] = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         images[i].fill(Qt::transparent);
         QPainter p(&images[i]);
         p.setPen(look.Text);
-        p.setFont(font);
+        p.setFont(layout.Font);
         const double mid = w / 2.0;
         // The ticks point at the diagram: the left strip's on its right half, the right strip's on its left.
         const double x0 = i == 0 ? mid : 0, x1 = i == 0 ? w : mid;
         const Qt::Alignment align = (i == 0 ? Qt::AlignRight : Qt::AlignLeft);
-        const QRectF text_column = i == 0 ? QRectF(0, 0, w - 4, h) : QRectF(4, 0, w - 4, h);
+        const double text_x = i == 0 ? 0 : Scale_Text_Margin;
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const OSC_3D_Scale_Line& line = lines[k];
             const double y = top + line.Y;
             p.drawLine(QPointF(x0, y), QPointF(x1, y));
-            // The top line carries the units; the numbers count up from the bottom line.
-            if (k > 0 && (lines.size() - k) % stride != 0)
+            if (!layout.Numbered(k))
                 continue;
             const QString above = i == 0 ? line.Left_Above : line.Right_Above;
             const QString below = i == 0 ? line.Left_Below : line.Right_Below;
-            p.drawText(
-                QRectF(text_column.x(), y - text_h, text_column.width(), text_h), align | Qt::AlignBottom, above);
-            p.drawText(QRectF(text_column.x(), y, text_column.width(), text_h), align | Qt::AlignTop, below);
+            Draw_Scale_Text(p, QRectF(text_x, y - text_h, text_w, text_h), align | Qt::AlignBottom, above);
+            Draw_Scale_Text(p, QRectF(text_x, y, text_w, text_h), align | Qt::AlignTop, below);
         }
         p.drawLine(QPointF(x0, top + t.Height - 0.5), QPointF(x1, top + t.Height - 0.5));
         p.drawLine(QPointF(mid, top), QPointF(mid, h));
